The receiver tests leave out several outcomes that the sign-in contract promises. They don't check a sign-in whose callback misses the time limit, a receiver destroyed while a sign-in waits, a callback with the right state but another scheme, or the callback of a sign-in that has been replaced. They also don't show that a waiting sign-in survives broken connections, that a failed page open leaves the receiver answering, or that a running receiver still works after a rival was refused. Please cover these cases, including the receiver's literal answers, so that a regression in them fails a test.

Two of the present tests look at the receiver through `handOff`, which runs the application a second time and returns its exit status. That is the right check for the whole path, but the status is a coarse signal: 0 for taken, 1 for refused, 2 for no receiver. `LocalWebAuthenticator` also declares the two words it answers, `kTaken` and `kIgnored`, and the test that opens its own `QLocalSocket` only expects an empty reply. So the answer itself is not compared with either constant there.

The larger gap is in how a sign-in can end. `WebAuthenticationOutcome` declares `kTimedOut` beside `kCanceled`, and the constructor takes a sign-in time limit as its fourth argument. The receiver with a short limit in the connection test passes only the third argument, the callback deadline. That test therefore says nothing about a browser that never calls back, although this is the case that the five-minute default exists for.

The header makes another promise that deserves a test: the object that wakes the waiting coroutine lives with the wait, so a receiver destroyed in the middle of a sign-in still ends it. This is easy to break when someone rearranges ownership, and the symptom would be a coroutine that hangs instead of a clear failure. A test that destroys the receiver and then awaits the task covers exactly that.

I need a way to send one line and read one line without starting a process. A fixture member called `answerTo` can connect to `m_socketPath`, write the address with a newline, and return the trimmed reply as a `std::string`, which compares directly with the `std::string_view` constants. I prefer this to using `handOff` everywhere. The application probably decides for itself which arguments are callbacks, so an address with a foreign scheme might not reach the receiver at all, and the exit status would then test the wrong component.

The wait inside this member has to run an event loop, because the receiver lives in the same process and cannot answer while the thread blocks. I follow the pattern that the connection test already uses: a small coroutine takes the socket by reference and awaits a QCoro operation with a five-second timeout, and `QCoro::waitFor` drives it. Here it waits for data to read and not for a disconnect, because the header promises a line in reply, and I don't want to assume when the receiver closes the connection afterwards. If connecting or waiting fails, the member returns a bracketed text that equals neither constant, so the assertion shows what went wrong.

The scheme check belongs in the first test, where a sign-in with state `s1` is already pending and two callbacks with a wrong or missing state have just been refused. Take an address with the scheme `other`, the code `evil` and the state `s1`. Today no such address is sent, so a receiver that compared only the state would pass the refusals at that point. With the new check the reply has to be `ignored`, and the existing `isPending` assertion right after it confirms that the sign-in is still waiting.

The cancellation test starts a sign-in with state 1, replaces it with one with state 2, and checks that the first ends with `kCanceled`. It doesn't ask what happens when the browser page of the first sign-in redirects after all, which is quite likely when a user has two tabs open. The callback with state 1 must be answered `ignored`, and the second sign-in must remain pending. I put this check between the end of the first wait and the zero timer that cancels the second, because the receiver still has a live sign-in at that point that the stale callback could disturb.

For the time limit I construct a receiver with the normal `kCallbackDeadline` and a sign-in limit of 50 ms, and let the sign-in run out. The outcome must carry `TIMEOUT`, and exactly one page must have been opened, which separates this case from a page that could not open. Afterwards nothing may be pending, and a callback with the code `late` and the state 1 must get `ignored`. I don't try to complete a second sign-in on that receiver, since its callback would have to arrive within 50 ms and a loaded machine could miss that.

For the destroyed receiver I hold the authenticator in a `std::unique_ptr`, start the sign-in, check that the page has opened, and reset the pointer. Awaiting the task must then give an outcome that is not `ok()`. I deliberately don't assert an error code, because the header promises that the wait ends and does not say with which code. A second start afterwards must exit with 2, since no receiver is left to reach.

The failed page open gets one more check. That test never calls `listen()`, so `authenticate` has to start receiving by itself, as its comment in the header says. Today the test only sees `OPEN_FAILED` and that nothing is pending. If a line sent afterwards is answered `ignored`, the socket really is being served and the failed sign-in has left nothing behind that could accept a callback. If the receiver had not started, `answerTo` would report that it could not connect.

The test for silent and overlong connections currently runs with no sign-in waiting, so it shows that the connections are closed but not that they are harmless. I start a sign-in with state 1 before the loop. The truncated address and the line that is 10 bytes over the limit carry no usable state, so both must still be closed without a reply. After the loop the sign-in must still be pending, and its own callback must get `taken` and complete it. The existing assertions in the loop stay as they are.

The 50 ms callback deadline in that test deserves a thought, because the good callback now goes through the same receiver. `answerTo` connects, writes and flushes before it enters the event loop, and the receiver can only accept once that loop runs. The complete line is therefore already waiting when the receiver first sees the connection, so the short deadline should not race with it.

The test with two receivers proves that the second one fails with `NO_RECEIVER` and opens no page, but its name promises that the running one isn't taken over. A second receiver that deleted the socket file and then failed would pass today. After the existing checks I start a sign-in on the first receiver and hand over its callback with a real second start, expecting 0 and a successful outcome. I use the full path here because whether another process can still find the socket is precisely the question.

Some of these checks wait on a task that only ends before its time limit if the callback was taken. Where that applies I use `ASSERT_EQ` on the answer, so a failure stops the test at once and the five-minute limit doesn't have to run out first. The file also needs `<memory>` and `<string>` for what it now uses directly, and its opening comment should say that some tests write to the socket themselves. Nothing in the receiver has to change, since each expectation follows from its declared contract.

@@ -4,8 +4,13 @@
  * with the callback address, passes that address over the socket and reports the answer in its
  * exit status: 0 when a sign-in took it, 1 when it was refused, 2 when no receiver was running.
  * The receiver lives in the test process, so waits there run an event loop to let it answer.
+ * Where the receiver's answer itself matters, or the address is not one to start the application
+ * with, a test writes to the socket directly.
  */
 #include "platform/web_authentication.h"
+
+#include <memory>
+#include <string>
 
 #include <QLocalSocket>
 #include <QTimer>
@@ -23,6 +28,27 @@
 class WebAuthenticationTest : public ::testing::Test {
 protected:
     int handOff(const QString& callback) { return second.run(callback); }
+
+    // Writes one line to the receiver's socket, as a second start does, and returns the line it
+    // answers. A text in brackets, which no receiver answers, tells what went wrong instead.
+    std::string answerTo(const QByteArray& callback) {
+        QLocalSocket socket;
+        socket.connectToServer(m_socketPath);
+        if (!socket.waitForConnected(1000)) {
+            return "(not connected)";
+        }
+        socket.write(callback + '\n');
+        socket.flush();
+        if (!QCoro::waitFor(waitForAnswer(socket))) {
+            return "(no answer)";
+        }
+        return socket.readLine().trimmed().toStdString();
+    }
+
+    // Lets the receiver in this process run until it has answered.
+    static QCoro::Task<bool> waitForAnswer(QLocalSocket& socket) {
+        co_return co_await qCoro(socket).waitForReadyRead(std::chrono::seconds(5));
+    }
 
     // Records the address in place of a browser and reports it as opened. It keeps a reference to
     // pages, so the vector has to outlive the authenticator.
@@ -54,6 +80,8 @@
     // Another state is not this sign-in's callback.
     EXPECT_EQ(handOff(QStringLiteral("orvane://oauth-callback?code=evil&state=other")), 1);
     EXPECT_EQ(handOff(QStringLiteral("orvane://oauth-callback?code=evil")), 1);
+    // Neither is the right state under another scheme.
+    EXPECT_EQ(answerTo("other://oauth-callback?code=evil&state=s1"), LocalWebAuthenticator::kIgnored);
     EXPECT_TRUE(web.isPending());
 
     EXPECT_EQ(handOff(QStringLiteral("orvane://oauth-callback?code=good&state=s1")), 0);
@@ -76,6 +104,9 @@
     // A second sign-in replaces the first, which ends as cancelled.
     QCoro::Task<WebAuthenticationOutcome> second = web.authenticate("https://a.example/?state=2", "orvane");
     EXPECT_EQ(QCoro::waitFor(std::move(first)).errorCode, WebAuthenticationOutcome::kCanceled);
+    // The callback of the replaced sign-in comes too late and leaves the second one waiting.
+    EXPECT_EQ(answerTo("orvane://oauth-callback?code=stale&state=1"), LocalWebAuthenticator::kIgnored);
+    EXPECT_TRUE(web.isPending());
     // The zero timer fires once waitFor() runs its event loop, so the cancel arrives while the
     // sign-in is being awaited.
     QTimer::singleShot(0, &web, [&web] { web.cancel(); });
@@ -90,6 +121,35 @@
     const WebAuthenticationOutcome outcome = QCoro::waitFor(web.authenticate("https://a.example/", "orvane"));
     EXPECT_EQ(outcome.errorCode, "OPEN_FAILED");
     EXPECT_FALSE(web.isPending());
+    // authenticate() started the receiver by itself, and it goes on answering.
+    EXPECT_EQ(answerTo("orvane://oauth-callback?code=late"), LocalWebAuthenticator::kIgnored);
+}
+
+TEST_F(WebAuthenticationTest, ASignInWithoutACallbackTimesOut) {
+    std::vector<QUrl> pages;
+    LocalWebAuthenticator web(opener(pages), m_socketPath, LocalWebAuthenticator::kCallbackDeadline,
+                              std::chrono::milliseconds(50));
+    const WebAuthenticationOutcome outcome =
+        QCoro::waitFor(web.authenticate("https://a.example/?state=1", "orvane"));
+    // The page did open; it is the callback that never came.
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.errorCode, WebAuthenticationOutcome::kTimedOut);
+    EXPECT_FALSE(web.isPending());
+    // A callback after the limit is refused.
+    EXPECT_EQ(answerTo("orvane://oauth-callback?code=late&state=1"), LocalWebAuthenticator::kIgnored);
+}
+
+TEST_F(WebAuthenticationTest, DestroyingTheReceiverEndsThePendingSignIn) {
+    std::vector<QUrl> pages;
+    auto web = std::make_unique<LocalWebAuthenticator>(opener(pages), m_socketPath);
+    QCoro::Task<WebAuthenticationOutcome> signIn = web->authenticate("https://a.example/?state=1", "orvane");
+    ASSERT_EQ(pages.size(), 1u);
+    web.reset();
+    // What matters is that the wait ends at all, and not as a success.
+    EXPECT_FALSE(QCoro::waitFor(std::move(signIn)).ok());
+    // The socket went with the receiver.
+    EXPECT_EQ(handOff(QStringLiteral("orvane://oauth-callback?code=c&state=1")), 2);
 }
 
 TEST_F(WebAuthenticationTest, SilentOrOverlongCallbackConnectionsAreClosed) {
@@ -98,6 +158,8 @@
     // client waits below.
     LocalWebAuthenticator web(opener(pages), m_socketPath, std::chrono::milliseconds(50));
     ASSERT_TRUE(web.listen());
+    // A sign-in waits all the while, to show that such connections do not disturb it.
+    QCoro::Task<WebAuthenticationOutcome> signIn = web.authenticate("https://a.example/?state=1", "orvane");
     // The first sample stops in the middle of the address; the second is 10 bytes over the limit.
     for (const QByteArray& sent : {QByteArray("orvane://oauth-callback?co"),
                                    QByteArray(LocalWebAuthenticator::kMaxCallbackBytes + 10, 'a')}) {
@@ -114,6 +176,10 @@
         EXPECT_TRUE(closed) << sent.size();
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
+    // The sign-in is still there to take its own callback.
+    EXPECT_TRUE(web.isPending());
+    ASSERT_EQ(answerTo("orvane://oauth-callback?code=good&state=1"), LocalWebAuthenticator::kTaken);
+    EXPECT_TRUE(QCoro::waitFor(std::move(signIn)).ok());
 }
 
 TEST_F(WebAuthenticationTest, ASecondReceiverDoesNotTakeOverARunningOne) {
@@ -127,6 +193,12 @@
     // The missing receiver is noticed before the page opens, so pages stays empty.
     EXPECT_EQ(outcome.errorCode, "NO_RECEIVER");
     EXPECT_TRUE(pages.empty());
+
+    // The running receiver has kept its socket: a second start still reaches the sign-in there.
+    QCoro::Task<WebAuthenticationOutcome> signIn = first.authenticate("https://a.example/?state=1", "orvane");
+    EXPECT_EQ(pages.size(), 1u);
+    ASSERT_EQ(handOff(QStringLiteral("orvane://oauth-callback?code=good&state=1")), 0);
+    EXPECT_TRUE(QCoro::waitFor(std::move(signIn)).ok());
 }
 
 } // namespace
